The export benchmarks cover only multibyte output. The corpus goes into an MBCS BIN, and the export, the header and the plain-write baselines all work from it, so a slowdown in the library's wide (UTF-16) writers would go unnoticed here.

Please measure wide output as well: exporting the corpus as a wide text resource file, writing its header, and writing its header after inspection. Each should have plain-write and replace-file baselines of the matching size to compare against. The existing benchmarks must keep their names and what they measure, and a multibyte-only run must not prepare wide files.

Everything these benchmarks measure comes from one prepared set of files. `ExportFiles::Get()` returns a single static object whose constructor writes `MbcsTextFile(BuildCorpus())` to the source file and imports it with 0 as the wide argument. It then exports the BIN and writes its header, again with 0. The baselines take their bytes from that same object, so no path through this program reaches the library's wide writers.

The gap matters because the wide argument is a real fork in the public API. `Ril_ImportResFromTxtToBin`, `Ril_ExportResFromBinToTxt` and `Ril_WriteHeaderFile` each take it, and `Ril_WriteHeaderFileInspected` lets its callback choose between the two kinds of text. The multibyte path handles code-page bytes while the wide path handles UTF-16 units, so the two probably differ in cost, and a multibyte figure says little about the wide one.

The input for the wide case already exists. The corpus header declares `WcsTextFile`, which lays the same items out as UTF-16LE with an FF FE mark, beside `MbcsTextFile`. Both take the vector that `BuildCorpus` returns, and the corpus is documented as always the same items. The wide and multibyte benchmarks can therefore run over identical content, which makes their times per item comparable.

The main design question is where the second set of files lives. I could keep one `ExportFiles` object and give it a second BIN, export and header beside the first. The header gets in the way, because the constructor reads it back as `strings.h` from the folder. A second header written there from a BIN of the same name would probably replace the first, and a different BIN name relies on how the library names headers, which I would have to check.

Giving each flavour its own `ExportFiles` object avoids that question. The constructor already creates a fresh temporary folder, so passing it the wide flag is enough to get a second, separate set with the same file names inside. The paths, the `strings.h` lookup and the accessors can all stay as they are. The destructor runs for each object, so each folder is still cleaned up by the object that made it.

`Get` then takes the flag and holds two function-local statics, one in the wide branch and one after it. A function-local static is constructed when control first reaches it, so a run filtered to multibyte benchmarks never builds the wide corpus or its folder, and the reverse also holds. Preparing both sets in one constructor would make every filtered run pay for both. It would also let a failure in wide preparation disable the multibyte benchmarks.

I give the flag a default of 0 on `Get`. The existing multibyte benchmarks ask for the files without an argument, and they should keep getting the multibyte set without being touched. The baselines get a trailing `wide` parameter with the same default, so captures such as `header` with only `Output::Header` still compile and still write the multibyte bytes. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so a default argument works there.

Take `Get()` as an example. Today it returns files imported from `MbcsTextFile` with wide 0, and there is no way to ask for anything else. Afterwards `Get()` still returns exactly that set, while `Get(1)` returns a different object. Its source comes from `WcsTextFile`, and its import, export and header calls all pass 1. Its `Bin()`, `Text()` and `HeaderDir()` point into the second folder.

The baseline sizes show why the wide benchmarks cannot borrow the multibyte ones. A macro such as `MSG_000001` takes 10 bytes in a GBK text file and 20 bytes in a UTF-16 one, whereas a Chinese character that takes two bytes in GBK also takes two in UTF-16. The wide export is therefore a different size, by an amount that depends on the mix of text. Comparing its time with an fwrite of the multibyte bytes would flatter or punish it for no good reason.

For the library calls I add `BM_ExportWide`, `BM_HeaderWide` and `BM_HeaderInspectedWide` as separate functions. They repeat the shape of the multibyte benchmarks, which costs some lines, but the names pair up in the output and the multibyte loops stay exactly as they are. Turning the existing functions into captures with a flavour argument would change their registered names, and with them any saved comparison or filter. Each new function calls `Get(1)` before its loop, so preparation stays outside the timing.

The inspected header needs slightly more care. Its callback receives the `RIL_BIN_INFO` and returns 1 when the flavour is `RIL_BIN_FLAVOUR_WIDE`, otherwise 0. I keep that decision in the wide benchmark instead of always answering 1, because acting on the inspection is what the benchmark is meant to represent. The inspection should recognise the wide BIN from its terminators, but this is worth confirming once, since the byte count assumes the wide header was written.

The byte counters need no special handling. `ExportBytes()` and `HeaderBytes()` return what the chosen object read back from its own folder, so the wide benchmarks report throughput over the wide files and the baselines over the same strings. The `items` counter is `kCorpusItems` in both cases. Because a wide file can be larger for the same text, elapsed time is the fairer figure when comparing flavours, while bytes per second is useful against the baselines.

Two side effects are worth knowing. The corpus vector now has a name in the constructor and lives until preparation ends, where it used to be a temporary; that happens before any timing, so it costs only memory for a moment. The new captures are called `export_wide` and `header_wide`, and an unanchored filter such as `BM_WriteOutputBytes/header` will match the wide capture as well as the old one. The old names themselves do not change.

There is no assertion to write in a benchmark program, but a short run should settle a few things. All the new benchmarks should finish without a skip message, and the old names should still be listed. A multibyte-only filter should create a single temporary folder, and no folder should remain after the process ends. It is also worth checking that `BM_HeaderInspectedWide` leaves a header of the same size as the one `BM_HeaderWide` writes, because that confirms the flavour choice.

@@ -1,5 +1,6 @@
-// Benchmarks: exporting the 100,000-item corpus BIN as an MBCS text resource file and writing
-// its header, each compared with one fwrite of as many bytes to a new file.
+// Benchmarks: exporting the 100,000-item corpus BIN as a text resource file and writing its
+// header, both in MBCS and in wide (UTF-16) text, each compared with one fwrite of as many
+// bytes to a new file.
 #include "Ril4410.h"
 #include "import_corpus.h"
 
@@ -27,14 +28,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The corpus imported once into an MBCS BIN, with one export and one header written from it
-// so that the baselines know their sizes. Everything lives in a fresh temporary folder that
-// is removed again when the process ends.
+// The corpus imported once into a BIN of one flavour, MBCS or wide, with one export and one
+// header written from it so that the baselines know their sizes. Each flavour is prepared
+// when it is first asked for and lives in a fresh temporary folder of its own that is
+// removed again when the process ends.
 class ExportFiles {
   public:
-    static ExportFiles const &Get() {
-        static const ExportFiles files;
-        return files;
+    static ExportFiles const &Get(int wide = 0) {
+        if (wide != 0) {
+            static const ExportFiles wideFiles(1);
+            return wideFiles;
+        }
+        static const ExportFiles mbcsFiles(0);
+        return mbcsFiles;
     }
     ~ExportFiles() {
         std::error_code ignored;
@@ -52,7 +58,7 @@
     bool Ok() const { return ok_; }
 
   private:
-    ExportFiles() {
+    explicit ExportFiles(int wide) {
         std::random_device seed;
         for (int attempt = 0; attempt < 100 && folder_.empty(); ++attempt) {
             fs::path candidate =
@@ -68,14 +74,16 @@
         text_ = (folder_ / "export.txt").string();
         headerDir_ = folder_.string();
         plain_ = (folder_ / "plain.out").string();
-        if (!ril_bench::WriteWholeFile(source, ril_bench::MbcsTextFile(ril_bench::BuildCorpus())))
+        auto const corpus = ril_bench::BuildCorpus();
+        if (!ril_bench::WriteWholeFile(source, wide != 0 ? ril_bench::WcsTextFile(corpus)
+                                                         : ril_bench::MbcsTextFile(corpus)))
             return;
         Ril_SetNoticeHandler(&IgnoreNotice, nullptr);
         bool const imported =
-            Ril_ImportResFromTxtToBin(source.c_str(), 0, bin_.c_str(), nullptr) == 0;
+            Ril_ImportResFromTxtToBin(source.c_str(), wide, bin_.c_str(), nullptr) == 0;
         Ril_SetNoticeHandler(nullptr, nullptr);
-        if (!imported || Ril_ExportResFromBinToTxt(text_.c_str(), 0, bin_.c_str()) != 0 ||
-            Ril_WriteHeaderFile(headerDir_.c_str(), 0, bin_.c_str()) != 0)
+        if (!imported || Ril_ExportResFromBinToTxt(text_.c_str(), wide, bin_.c_str()) != 0 ||
+            Ril_WriteHeaderFile(headerDir_.c_str(), wide, bin_.c_str()) != 0)
             return;
         exportBytes_ = ReadWholeFile(text_);
         headerBytes_ = ReadWholeFile((folder_ / "strings.h").string());
@@ -147,12 +155,70 @@
     state.counters["items"] = static_cast<double>(kCorpusItems);
 }
 
+// The same three writers over the wide BIN, their output wide too.
+void BM_ExportWide(benchmark::State &state) {
+    ExportFiles const &files = ExportFiles::Get(1);
+    if (!files.Ok()) {
+        state.SkipWithError("cannot prepare the wide corpus BIN");
+        return;
+    }
+    for (auto _ : state) {
+        if (Ril_ExportResFromBinToTxt(files.Text().c_str(), 1, files.Bin().c_str()) != 0) {
+            state.SkipWithError("Ril_ExportResFromBinToTxt failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(files.ExportBytes().size()));
+    state.counters["items"] = static_cast<double>(kCorpusItems);
+}
+
+void BM_HeaderWide(benchmark::State &state) {
+    ExportFiles const &files = ExportFiles::Get(1);
+    if (!files.Ok()) {
+        state.SkipWithError("cannot prepare the wide corpus BIN");
+        return;
+    }
+    for (auto _ : state) {
+        if (Ril_WriteHeaderFile(files.HeaderDir().c_str(), 1, files.Bin().c_str()) != 0) {
+            state.SkipWithError("Ril_WriteHeaderFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(files.HeaderBytes().size()));
+    state.counters["items"] = static_cast<double>(kCorpusItems);
+}
+
+void BM_HeaderInspectedWide(benchmark::State &state) {
+    ExportFiles const &files = ExportFiles::Get(1);
+    if (!files.Ok()) {
+        state.SkipWithError("cannot prepare the wide corpus BIN");
+        return;
+    }
+    auto const choose = [](void *, RIL_BIN_INFO const *info) {
+        return info->flavour == RIL_BIN_FLAVOUR_WIDE ? 1 : 0;
+    };
+    for (auto _ : state) {
+        RIL_BIN_INFO info{};
+        info.structSize = sizeof info;
+        if (Ril_WriteHeaderFileInspected(files.HeaderDir().c_str(), files.Bin().c_str(), choose,
+                                         nullptr, &info) != 0) {
+            state.SkipWithError("Ril_WriteHeaderFileInspected failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(files.HeaderBytes().size()));
+    state.counters["items"] = static_cast<double>(kCorpusItems);
+}
+
 enum class Output { Export, Header };
 
 // Baseline: the output's bytes, already in memory, written with one fwrite to a new file
 // (the previous one is removed outside the timing), then closed.
-void BM_WriteOutputBytes(benchmark::State &state, Output output) {
-    ExportFiles const &files = ExportFiles::Get();
+void BM_WriteOutputBytes(benchmark::State &state, Output output, int wide = 0) {
+    ExportFiles const &files = ExportFiles::Get(wide);
     if (!files.Ok()) {
         state.SkipWithError("cannot prepare the corpus BIN");
         return;
@@ -179,8 +245,8 @@
 // A second baseline: the same bytes written the way the tools replace a file, to a temporary
 // file beside the previous output and renamed over it (which on ext4 also starts the
 // writeback of the new file).
-void BM_ReplaceOutputBytes(benchmark::State &state, Output output) {
-    ExportFiles const &files = ExportFiles::Get();
+void BM_ReplaceOutputBytes(benchmark::State &state, Output output, int wide = 0) {
+    ExportFiles const &files = ExportFiles::Get(wide);
     if (!files.Ok()) {
         state.SkipWithError("cannot prepare the corpus BIN");
         return;
@@ -220,3 +286,18 @@
     ->UseRealTime();
 BENCHMARK(BM_HeaderMbcs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeaderInspectedMbcs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceOutputBytes, export_wide, Output::Export, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceOutputBytes, header_wide, Output::Header, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOutputBytes, export_wide, Output::Export, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExportWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteOutputBytes, header_wide, Output::Header, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeaderWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeaderInspectedWide)->Unit(benchmark::kMillisecond)->UseRealTime();
